When the driver cannot provide a shadow map of the requested size, setting it up fails with framebufferIncomplete, even though the same driver might well manage a smaller map. A softer shadow edge is much better than none. Setup should settle for a smaller map of at least 256 texels a side, and mapSize() should then report the size the map really has. Where the requested size works, the map should be made at that size, as now. If no permitted size works, the same error should still be thrown, and a later call should start again from the requested size.

ensureMap makes exactly one attempt today. It calls glTexImage2D with mapSize_ for both sides, attaches the texture as the depth attachment and checks the frame buffer status. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it drops both objects and throws GLRenderError with framebufferIncomplete. The requested size is therefore all or nothing, although a shadow map is one of the few resources where a smaller one gives a usable picture, only with coarser edges.

Two things can go wrong with the size. It can exceed the driver's texture limit, in which case glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. Or the size can be legal while the memory is not available, in which case the driver raises GL_OUT_OF_MEMORY. Both should show up as an incomplete frame buffer, so the status check is the right final judge. What is missing is a next step after a failure.

I want a loop that starts at the requested size and halves it until the frame buffer is complete. Halving keeps power-of-two sizes as powers of two and reaches a workable size in a few steps. It needs a floor, because a tiny map gives blocky shadows that look like a defect. I pick 256 texels a side, and the floor applies only to the reduced sizes. A caller who asks for a map of 64 texels still gets its one attempt at 64, as it does now.

Clamping the size to GL_MAX_TEXTURE_SIZE would be simpler, but it handles only the first failure and says nothing about this depth format or about memory. Trying glTexImage2D blindly at each size would work too, but every size above the limit would leave an error in the context that a later glGetError would blame on something else. The proxy target avoids that. Specifying the same image on GL_PROXY_TEXTURE_2D allocates nothing, and a size that is too large makes the queried width zero instead of raising an error. I compare that width with the size before making the real image.

The proxy answer is not a guarantee of memory, so the real image is still made and the status is still checked for every size the proxy accepts. If that allocation fails with GL_OUT_OF_MEMORY, the error flag stays set even when a smaller map then succeeds. I leave it there. Draining glGetError could also swallow an error raised by unrelated code, and today's failure leaves the flag set as well.

One texture and one frame buffer are enough for all attempts. The filter, wrap and comparison parameters belong to the texture object, not to its image, so they can be set once before any image exists, and glTexImage2D can replace the image as often as needed. This means the texture has to stay bound until the loop has finished, so its unbinding moves to just after the frame buffer's. I attach the texture again after each new image, which costs almost nothing and does not rely on a driver noticing that an attached image has changed.

Take a request for 16384 on a driver whose limit is 8192. At present glTexImage2D fails, the status is not complete and ensureMap throws. With the loop, the proxy width for 16384 is 0, so no real image is tried at that size. The next size, 8192, is accepted, the frame buffer completes and mapSize_ becomes 8192. For a request of 4096 on the same driver, the first attempt succeeds and mapSize_ stays 4096, so the result is the same as today apart from one proxy query.

At the lower end, a request for 300 that fails is not retried, because half of it is 150 and lies below the floor. A request for 0 passes the proxy comparison, since the width is also 0, but the frame buffer cannot be completed with an empty image. Half of 0 is below the floor as well, so the loop ends and the error is thrown. The exit test therefore has to look at the halved size after each attempt, or a size of 0 would never leave the loop.

The achieved size must go into mapSize_, because mapSize() returns it and the pass most likely takes its viewport from it too. I assign it only on success. After a failure mapSize_ still holds the requested size, so a later call starts again from there, as the comment about starting afresh promises. Code that derives a texel size or a bias from mapSize() has to read it after ensureMap. SceneRendererShadows.cpp calls ensureMap itself, but whether it reads the size only afterwards still has to be checked.

Both existing guarantees hold. A held frame buffer still means a complete map, since a failure resets it, so the early return stays correct and the search runs only once per successful setup. That matters because a software renderer takes tens of milliseconds to make the texture. The comment at the early return says that the frame buffer is made last, which is no longer accurate because the image now follows it, so I reword it. The error code and its "shadow map" detail stay the same.

A test should construct the pass with twice the context's GL_MAX_TEXTURE_SIZE, call ensureMap and expect mapSize() to be no larger than the limit and the texture's level 0 width to equal mapSize(). It should also check that an ordinary size, such as 1024, is reported unchanged, and that a size of 0 still throws framebufferIncomplete. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Draws scene depth as seen from a light into a texture that the scene shader samples with a
  * comparison. The program is built at construction, the map on the first ensureMap, which must
- * come before use. After use the caller sets the two uniforms and draws; the pass leaves its GL
- * state in place.
+ * come before use. Where the driver can't provide a map of the size asked for, ensureMap settles
+ * for a smaller one, and mapSize tells its size from then on. After use the caller sets the two
+ * uniforms and draws; the pass leaves its GL state in place.
  */
 #include "GcodeRender/GL/ShadowPass.h"
 
@@ -14,6 +15,10 @@
 namespace stratavue {
 
 namespace {
+
+// The smallest side, in texels, that a map is reduced to; coarser shadows would look like a defect.
+// A map asked for at a smaller size is still tried at that size.
+constexpr int smallestReducedSize = 256;
 
 constexpr const char* depthVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
@@ -31,6 +36,43 @@
 }
 )";
 
+// Specifies a depth image of `size` texels a side, its contents undefined, on `target`.
+void specifyDepthImage(QOpenGLFunctions_3_3_Core& gl, GLenum target, int size)
+{
+    gl.glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// Whether the driver would take a depth image of `size` texels a side. The proxy allocates nothing,
+// and a size that is too large gives it a width of 0 instead of raising a GL error.
+bool acceptsDepthImage(QOpenGLFunctions_3_3_Core& gl, int size)
+{
+    specifyDepthImage(gl, GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Gives `texture` a depth image and attaches it to the frame buffer, both of them bound: of `size`
+// texels a side or, failing that, of the first half, quarter and so on that completes the frame
+// buffer. Returns the side of the image, or 0 when no size would do.
+int attachLargestMap(QOpenGLFunctions_3_3_Core& gl, GLuint texture, int size)
+{
+    while (true) {
+        // Memory can still run out for a size that the proxy accepts, so the status decides.
+        if (acceptsDepthImage(gl, size)) {
+            specifyDepthImage(gl, GL_TEXTURE_2D, size);
+            gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+            if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                return size;
+            }
+        }
+        if (size / 2 < smallestReducedSize) {
+            return 0;
+        }
+        size /= 2;
+    }
+}
+
 } // namespace
 
 ShadowPass::ShadowPass(QOpenGLFunctions_3_3_Core& gl, int mapSize) : gl_(&gl), mapSize_(mapSize)
@@ -42,16 +84,14 @@
 
 void ShadowPass::ensureMap()
 {
-    // The frame buffer is made last and reset on failure, so holding one means the map is
-    // complete.
+    // The frame buffer is reset on failure, so holding one means the map is complete and
+    // mapSize_ is its real size.
     if (framebuffer_) {
         return;
     }
     QOpenGLFunctions_3_3_Core& gl = *gl_;
     texture_ = GLTexture::create(gl);
     gl.glBindTexture(GL_TEXTURE_2D, texture_.get());
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize_, mapSize_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                    nullptr);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // With comparison on, linear filtering can blend the results of neighbouring texels, which
     // softens the shadow's edge.
@@ -63,21 +103,21 @@
     gl.glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
     framebuffer_ = GLFramebuffer::create(gl);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_.get(), 0);
     // There is no colour attachment to draw to or read from.
     gl.glDrawBuffer(GL_NONE);
     gl.glReadBuffer(GL_NONE);
-    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const int attachedSize = attachLargestMap(gl, texture_.get(), mapSize_);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Both are dropped so that a later call starts afresh.
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    if (attachedSize == 0) {
+        // Both are dropped, and mapSize_ is left alone, so that a later call starts afresh.
         framebuffer_.reset();
         texture_.reset();
         throw GLRenderError(GLRenderError::Code::framebufferIncomplete, "shadow map");
     }
+    mapSize_ = attachedSize;
 }
 
 void ShadowPass::use(bool clear)
